When the serial port accepts only part of the sync byte or of the kernel download frame before its write time-out, Synchronize and DownloadKernel carry on as if everything had gone out. They wait for a reply to a request the boot ROM never received in full, and a stray byte with the right value then counts as success. An incomplete request should make either call return BOOTROM_NO_REPLY straight away, without waiting for the line to drain or for a reply. Complete requests must behave as before, and SwitchToBaud2 must keep its present behaviour, including its BOOTROM_OK result.

ISerialIo::Write returns the number of bytes accepted before the write time-out, so a result smaller than the requested count is a normal outcome that the interface announces. Both Synchronize and DownloadKernel throw that result away. After the write they read one byte, and the value of that byte alone decides between BOOTROM_OK and BOOTROM_NO_REPLY.

In DownloadKernel this is deliberate: the comment says that a short write shows up as a missing or wrong reply. That holds only as long as nothing else arrives on the line. The purge clears input queued before the write, but it cannot stop a byte that arrives during the write or the read. If such a byte happens to be 0x01, the method reports a successful download although part of the kernel never left the PC.

The header already describes the intended result. Its comment on BOOTROM_NO_REPLY reads "silence, a wrong reply byte or a short write", so a short write is supposed to be a failure in its own right. The present code reaches that result only indirectly, and not reliably. No new result code is needed, and callers only tell zero from non-zero anyway.

There is also a cost in time when no stray byte arrives. After a short download write the code still calls Flush, which waits until everything written so far has left, and then sits through the read time-out. A line that has just run into its write time-out is probably stalled, for example by flow control, so Flush is a poor thing to call at that moment. The outcome is already known when Write returns, and neither wait can improve it.

Take a download with dwFrameSize equal to 2000 where Write returns 1200, and suppose a noise byte 0x01 comes in. Under the present lines the 1200 is ignored, Flush runs, Read delivers one byte, that byte equals BOOTROM_DOWNLOAD_REPLY, and the result is BOOTROM_OK. Under the new lines 1200 is compared with 2000, the comparison fails, and the method returns BOOTROM_NO_REPLY without calling Flush or Read. If Write returns 2000 instead, the same 0x01 is the proper reply and both versions return BOOTROM_OK.

Synchronize has the same weakness on a smaller scale. Its request is a single byte, so the only short write is one that returns 0. If Write returns 0 and a 0x11 arrives afterwards, the present code reports that a boot ROM answered although nobody was asked. With the new check the call returns BOOTROM_NO_REPLY as soon as Write has returned 0.

I want the rule expressed the same way in both methods: a request succeeds only if the port took all of it and the expected byte came back. Two small functions in the anonymous namespace do this. SendRequest purges the unread input, writes, and reports whether the whole count was accepted. ReadReply reads one byte and compares it with the expected value. Both take the port by reference, which is safe because each method has passed its port check before it gets there, and the class declaration does not need to change.

I considered merging both halves into one exchange function, but the two requests differ in between. DownloadKernel flushes so that the reply time-out starts only once the whole frame has left, and it frees the frame buffer before it waits. Synchronize does neither. A combined function would need a flag for that, or would add a flush to the sync byte that is not part of this problem. With two functions the order of port calls for a complete request stays as it is: purge, write, then flush for the download only, then read.

Another option would be to keep writing the remainder until the frame is complete. I do not want that here. The write time-out is the port's statement that the line is not accepting data, and a loop on top of it would need its own limit. The boot ROM might also give up on a frame that pauses in the middle, which I would have to check against the target. Reporting the failure leaves the decision to retry with the caller, where it belongs.

SwitchToBaud2 also ignores the count from Write, and I leave that alone on purpose. Its documented contract is that it always returns BOOTROM_OK and that the first kernel command shows whether the target followed. It reads one byte and drops it, so a stray byte cannot turn into a false success there. Since the other two methods will now check their writes, the difference could look like an oversight, so a comment beside that write should state the reason.

One effect on callers deserves a look. The worker code calls Synchronize more than once, and a failed write now comes back without the read time-out on top. If the worker paces its attempts by that time-out, attempts on a port whose Write fails at once would follow each other faster. That probably does no harm, because such a port cannot reach the target anyway, but the worker loop still has to be checked for it.

Tests should use a fake port that accepts fewer bytes than requested and has the correct reply byte queued to arrive after the purge. For the download, one byte short of the full frame is the sharpest case, and for the sync byte it is an accepted count of 0. Both must give BOOTROM_NO_REPLY, with no Read call recorded and, for the download, no Flush. Beside them, a full write with the right reply must still give BOOTROM_OK, and a full write with silence or a wrong byte must still give BOOTROM_NO_REPLY. A short write in SwitchToBaud2 should still end in BOOTROM_OK with the port moved to Baud2.

@@ -13,6 +13,25 @@
 constexpr uint32_t DOWNLOAD_HEADER_SIZE = 5;
 constexpr uint8_t SWITCH_FRAME[5] = {0x40, 0x00, 0x00, 0x00, 0x00};
 constexpr uint32_t SWITCH_SETTLE_MS = 100;
+
+// Drops unread input, so that an old byte cannot pass for the reply, and writes the request.
+// False when the port accepted only part of it before the write time-out: the boot ROM then
+// has no complete request to answer, and whatever arrives next is not a reply to it.
+bool SendRequest(ISerialIo& port, const uint8_t* pData, uint32_t dwSize)
+{
+    port.Purge(PURGE_RXCLEAR);
+    const uint32_t dwWritten = port.Write(pData, dwSize);
+    return dwWritten == dwSize;
+}
+
+// Waits for the one-byte reply to a request that was sent completely.
+// BOOTROM_OK for the expected byte, BOOTROM_NO_REPLY for silence or any other byte.
+int ReadReply(ISerialIo& port, uint8_t byExpected)
+{
+    uint8_t byReply = 0;
+    const uint32_t dwGot = port.Read(&byReply, 1);
+    return dwGot == 1 && byReply == byExpected ? BOOTROM_OK : BOOTROM_NO_REPLY;
+}
 } // namespace
 
 CBootRomLoader::CBootRomLoader() : m_pClock(&SystemClock()) {}
@@ -47,12 +66,13 @@
     {
         return BOOTROM_CANNOT_START;
     }
-    m_pPort->Purge(PURGE_RXCLEAR);
     const uint8_t bySync = BOOTROM_SYNC;
-    m_pPort->Write(&bySync, 1);
-    uint8_t byReply = 0;
-    const uint32_t dwGot = m_pPort->Read(&byReply, 1);
-    return dwGot == 1 && byReply == BOOTROM_SYNC_REPLY ? BOOTROM_OK : BOOTROM_NO_REPLY;
+    if (!SendRequest(*m_pPort, &bySync, 1))
+    {
+        // Nothing was asked, so a 0x11 arriving now would not come from a synchronized boot ROM.
+        return BOOTROM_NO_REPLY;
+    }
+    return ReadReply(*m_pPort, BOOTROM_SYNC_REPLY);
 }
 
 int CBootRomLoader::DownloadKernel()
@@ -105,16 +125,17 @@
     }
     pFrame[dwFrameSize - 1] = static_cast<uint8_t>(nSum);
 
-    m_pPort->Purge(PURGE_RXCLEAR);
-    // A short write is not checked here: it shows up as a missing or wrong reply.
-    m_pPort->Write(pFrame.get(), dwFrameSize);
+    if (!SendRequest(*m_pPort, pFrame.get(), dwFrameSize))
+    {
+        // The kernel is incomplete in the target. Neither the flush nor the reply is waited
+        // for: the line has just timed out, and a stray 0x01 must not pass for success.
+        return BOOTROM_NO_REPLY;
+    }
     // The reply time-out must start only once the whole frame has left.
     m_pPort->Flush();
     pFrame.reset();
 
-    uint8_t byReply = 0;
-    const uint32_t dwGot = m_pPort->Read(&byReply, 1);
-    return dwGot == 1 && byReply == BOOTROM_DOWNLOAD_REPLY ? BOOTROM_OK : BOOTROM_NO_REPLY;
+    return ReadReply(*m_pPort, BOOTROM_DOWNLOAD_REPLY);
 }
 
 int CBootRomLoader::SwitchToBaud2()
@@ -122,6 +143,8 @@
     if (m_pPort != nullptr)
     {
         // No purge: whatever the kernel sends as it starts is read and dropped below.
+        // A short write is not checked either: no reply is judged here, and a target that did
+        // not follow shows at the first kernel command.
         m_pPort->Write(SWITCH_FRAME, sizeof(SWITCH_FRAME));
         m_pPort->Flush();
         uint8_t byIgnored = 0;
